The tests of the host view in the real panel window check little more than the window's height as the X server has it. A panel that opened at the wrong place or width, or that did not return to its strip on closing, would pass. The closed strip is not clicked at all, and no board loads a second time. Pin down the strip's and the open panel's place and size, closing (also early in the opening), both mouse buttons on the strip, and a reloaded board. A failed board load should fail as such.

The panel is one window that lives in two shapes: a closed strip at the top of the screen, and an open panel that hangs below the same anchor. The fixture's checks ask the X server about only one dimension of that window. `shownHeight` reads the attributes, answers 0 unless the window is viewable, and otherwise answers the height. `settled` compares that height with `notchHeight()` plus `contentHeight()` and asks that the loop rests. Nothing compares the position or the width with anything.

That leaves a real gap. Suppose the strip is 288 wide at x 816, so its centre is at 960, and a page asks for a width of 600. The right place for the open panel is x 660, which puts the centre at 960 again. If the window appeared at x 700 instead, its centre would be at 1000, yet `settled` would still answer true as long as the height matched. `click` would not notice either, because it asks the server for the window's origin and aims relative to it.

The rule that such a panel breaks is stated by the program itself. `panelFrame` takes a top-centre anchor, and its comment says that the growth on each side is a whole number of device pixels, so the panel stays centred on the anchor. The closed panel is described as the notch band widened by `panelSideMargin`, which is 44, on each side. These are promises about the window's frame, and a test on a real server is the right place to hold the window to them.

So I want the fixture to read the whole frame. `shownFrame` returns a `Rect` in desktop pixels, built from the attributes and from `XTranslateCoordinates` against the root window. I prefer that translation to the x and y in the attributes, because those are relative to the parent, and a window manager may put a parent of its own in between. `shownHeight` becomes the height of that rectangle. An empty `Rect` has height 0, so a window that is not shown still gives 0.

`click` already does the same translation for itself. With `shownFrame` available, it can take its origin from there, and the arithmetic that follows stays as it is. For a shown window at x 660 the pointer goes to the same pixel as before.

The alternative is to compare with `window->frame()` or with `controller->panelAnchor()`. Both are the program's own idea of where the window is, so a placement that never reached the server could agree with them. I take the strip's frame from the server before opening and use that as the reference. Then both sides of the comparison come from the server.

`expectHangsFrom` holds the comparison: the same top edge, the same centre, and the width that the view asks for. The top edge is compared exactly. The centre gets a tolerance of 1 and the width a tolerance of 2, because whole-pixel growth on two sides can miss an odd or fractional width by a little. In the example, x 660 gives a centre difference of 0 and passes, while x 700 gives 40 and fails with the page's name in the message. I keep this check out of `settled`, since `settled` is a condition to wait for, and a wrong position would otherwise show up only as a timeout.

The closed state needs a condition of its own. `closed` asks that the view is not focused, that the controller's springs rest, and that the shown height is the notch height. Asking for the springs matters, because the height could pass through the right value on the way. Once `closed` holds, the frame can be compared with the first strip exactly. With nothing revealed, the same anchor and notch size should give the same rectangle.

One new case opens the panel, goes to the settings and back to the menu, and then closes it, checking the frame at each stop. A second case closes the panel as soon as it is seen taller than the strip. I do not assert that the opening is still under way when `close` is called, because a slow machine may have finished it by then. The required outcome is the same in both situations: the panel is the strip again, in the same place.

The strip also deserves the pointer. The comment on the existing button test says that a right click anywhere on the panel offers the status menu, and `GameView` documents `onSecondaryClick` for the strip as well as the open panel. It also describes the closed strip as one button that opens the panel. The new case right-clicks the strip first and expects one status menu and no focus. It then clicks with the primary button and expects the menu screen, with the count still at 1. The order matters, because after the primary click there is no strip left to right-click.

The growth test has a smaller weakness. It waits until the board state is no longer `loading`, and `failed` satisfies that as well. A failed load would then be reported by the height comparison, whose message speaks of five rows that never came. Asserting `loaded` and five entries right after the wait puts the failure where it belongs. The height checks that follow keep their meaning, and the test ends with the check against the strip.

The opposite direction is a board that loads again while the page is already at rest. I set `boardRows` to 2 and call `reload` on the model, which asks for the selected board again. I considered `selectGame`, but it would bring in a second board id and its difficulty, and neither has anything to do with the window. The test waits for two entries and then for `settled`, so it requires the panel to match whatever height the page asks for. I do not assert that two rows are lower than five, because the page may have a minimum height, and that is its own decision.

Changing `boardRows` in the middle of a test raises a threading question. The replies come from a `LoopbackService`, whose handlers probably run on a thread of its own, while the test writes the value on the main thread. Making `boardRows` and `boardDelay` atomic settles this whatever the service does. Both still convert to plain values where they are read, and `boardDelay = 2` still compiles, so only the `<atomic>` header has to join the includes.

All the waits for a condition go through `pumpUntil`, as they do today, so apart from the short fixed pauses in `click` and `TearDown` the new cases have no fixed schedule. The expectations assume one desktop pixel per point, which the existing height comparison assumes too. What still has to be checked on a real run is that the strip is shown soon after set-up. Each case that uses the strip waits up to five seconds for it and says so if it never appears.

@@ -1,5 +1,6 @@
 // The host view in the real panel window on a real X server, with its own frame loop on the window's frame
-// clock: the pointer's buttons through XTest, and the panel following its content while the loop rests.
+// clock: the pointer's buttons through XTest on the open panel and on the closed strip, the window's place and
+// size from the strip to a page and back, and the panel following its content while the loop rests.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -21,6 +22,7 @@
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -105,22 +107,37 @@
         if (display_) XCloseDisplay(display_);
     }
 
-    // The window's height as the X server has it, 0 while it is not shown.
-    int shownHeight() {
+    // The window as the X server has it, in desktop pixels (y down); empty while it is not shown.
+    Rect shownFrame() {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window->windowId(), &attributes) || attributes.map_state != IsViewable)
-            return 0;
-        return attributes.height;
-    }
-    // The panel shows the screen at the size it asks for, and its loop rests.
-    bool settled() {
-        return shownHeight() == static_cast<int>(view->notchHeight() + view->contentHeight()) && view->isResting();
-    }
-    // Clicks the middle of a view with a button (1 primary, 3 secondary) where the server shows it.
-    void click(const View& target, unsigned button) {
+            return Rect();
         ::Window child;
         int x = 0, y = 0;
         XTranslateCoordinates(display_, window->windowId(), DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+        return Rect(x, y, attributes.width, attributes.height);
+    }
+    // Its height alone, 0 while it is not shown.
+    int shownHeight() { return static_cast<int>(shownFrame().height()); }
+    // The height of the closed strip, and of the open panel with the shown screen's page.
+    int stripHeight() const { return static_cast<int>(view->notchHeight()); }
+    int askedHeight() const { return static_cast<int>(view->notchHeight() + view->contentHeight()); }
+    // The panel shows the screen at the height it asks for, and its loop rests.
+    bool settled() { return shownHeight() == askedHeight() && view->isResting(); }
+    // The panel is the strip, and nothing moves it any more.
+    bool closed() { return !view->focused() && !controller->isAnimating() && shownHeight() == stripHeight(); }
+    // The open panel hangs from the strip's place: the same top edge and the same centre, as wide as the page
+    // asks. Each side grows by whole pixels, so the width may miss an odd or broken one by a little.
+    void expectHangsFrom(const Rect& strip, const std::string& page) {
+        const Rect shown = shownFrame();
+        EXPECT_EQ(shown.y(), strip.y()) << page << ": the top edge left the strip's";
+        EXPECT_NEAR(shown.midX(), strip.midX(), 1) << page << ": the panel is not centred on the strip";
+        EXPECT_NEAR(shown.width(), view->contentWidth(), 2) << page << ": the panel is not as wide as the page asks";
+    }
+    // Clicks the middle of a view with a button (1 primary, 3 secondary) where the server shows it.
+    void click(const View& target, unsigned button) {
+        const Rect shown = shownFrame();
+        const int x = static_cast<int>(shown.x()), y = static_cast<int>(shown.y());
         const Point middle = target.convertToWindow(Point{target.bounds().midX(), target.bounds().midY()});
         input.movePointer(x + static_cast<int>(middle.x), y + static_cast<int>(view->bounds().height() - middle.y));
         lumetto::testing::pumpFor(50ms);
@@ -137,8 +154,9 @@
     Defaults defaults{dir.path() / "defaults.json"};
     AppSettings settings{defaults};
     test::LoopbackService server;
-    int boardRows = 5;
-    double boardDelay = 0;
+    // Read where the server answers, and changed by a test between two loads.
+    std::atomic<int> boardRows = 5;
+    std::atomic<double> boardDelay = 0;
     std::unique_ptr<LeaderboardService> service;
     std::unique_ptr<LeaderboardModel> model;
     std::unique_ptr<GameView> view;
@@ -149,6 +167,21 @@
 };
 
 }  // namespace
+
+// The closed strip is one button: the primary button opens the panel, and a right click offers the status menu
+// and leaves the strip closed.
+TEST_F(PanelViewWindowTest, TheStripOpensOnAPrimaryClickAndOffersTheStatusMenuOnARightClick) {
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the strip is not shown";
+    click(*view, 3);
+    EXPECT_EQ(statusMenus, 1);
+    EXPECT_FALSE(view->focused()) << "the right click opened the panel";
+
+    click(*view, 1);
+    EXPECT_TRUE(view->focused()) << "the primary button did not open the panel";
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s)) << "the menu did not open";
+    EXPECT_EQ(view->screen(), PanelScreen::menu);
+    EXPECT_EQ(statusMenus, 1) << "the primary button offered the status menu";
+}
 
 // A right click on a control clicks nothing and offers the status menu, as a right click anywhere on the panel
 // does; the same place clicked with the primary button works the control.
@@ -184,8 +217,43 @@
     EXPECT_EQ(statusMenus, 3);
 }
 
+// The window as the server shows it hangs from the strip's place on one page after the other, and closing gives
+// back the very strip it came from.
+TEST_F(PanelViewWindowTest, ThePanelHangsFromTheStripAndClosesBackToIt) {
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the strip is not shown";
+    const Rect strip = shownFrame();
+    EXPECT_NEAR(strip.width(), view->notchWidth() + 2 * panelSideMargin, 1);
+
+    controller->open();
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s)) << "the menu did not open";
+    expectHangsFrom(strip, "the menu");
+    view->setScreen(PanelScreen::settings);
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s)) << "the settings page did not open";
+    expectHangsFrom(strip, "the settings page");
+    view->goToMenu();
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s)) << "the menu did not come back";
+    expectHangsFrom(strip, "the menu after the settings page");
+
+    controller->close();
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the panel stayed " << shownHeight() << " high";
+    EXPECT_TRUE(shownFrame() == strip) << "the strip came back at another place or size";
+}
+
+// Closed again as soon as it has begun to grow, the panel turns back to the same strip.
+TEST_F(PanelViewWindowTest, ClosingEarlyInTheOpeningGivesBackTheStrip) {
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the strip is not shown";
+    const Rect strip = shownFrame();
+    controller->open();
+    ASSERT_TRUE(pumpUntil([&] { return shownHeight() > stripHeight(); }, 5s)) << "the panel did not begin to open";
+    controller->close();
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the panel stayed " << shownHeight() << " high";
+    EXPECT_TRUE(shownFrame() == strip) << "the strip came back at another place or size";
+}
+
 // Rows that arrive while the loop rests make the page taller: the panel grows to show them all.
 TEST_F(PanelViewWindowTest, ThePanelGrowsToRowsThatArriveWhileTheLoopRests) {
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the strip is not shown";
+    const Rect strip = shownFrame();
     boardDelay = 2;
     controller->open();
     view->showLeaderboard();
@@ -196,8 +264,31 @@
 
     ASSERT_TRUE(pumpUntil([&] { return model->boardState().kind != LeaderboardModel::BoardState::Kind::loading; },
                           10s));
-    const int wanted = static_cast<int>(view->notchHeight() + view->contentHeight());
+    ASSERT_EQ(model->boardState().kind, LeaderboardModel::BoardState::Kind::loaded)
+        << "the board failed to load: " << model->boardState().message;
+    ASSERT_EQ(model->entries().size(), 5u);
+    const int wanted = askedHeight();
     ASSERT_GT(wanted, loadingHeight) << "five rows make the page taller than its loading state";
     EXPECT_TRUE(pumpUntil([&] { return shownHeight() == wanted; }, 3s))
         << "the panel stayed " << shownHeight() << " high; the page asks for " << wanted;
-}
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s)) << "the loop did not rest again";
+    expectHangsFrom(strip, "the loaded leaderboard");
+}
+
+// A board that loads again with fewer rows while the loop rests: the panel takes the height the page asks for
+// now, and keeps its place.
+TEST_F(PanelViewWindowTest, ThePanelFollowsABoardThatLoadsAgainWhileTheLoopRests) {
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }, 5s)) << "the strip is not shown";
+    const Rect strip = shownFrame();
+    controller->open();
+    view->showLeaderboard();
+    ASSERT_TRUE(pumpUntil([&] { return model->entries().size() == 5u && settled(); }, 10s))
+        << "the five rows did not come to rest";
+
+    boardRows = 2;
+    model->reload();
+    ASSERT_TRUE(pumpUntil([&] { return model->entries().size() == 2u; }, 10s)) << "the board did not load again";
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 5s))
+        << "the panel stayed " << shownHeight() << " high; the page asks for " << askedHeight();
+    expectHangsFrom(strip, "the leaderboard loaded again");
+}
